A build can name, for a class the preview does not know, another class to show instead. This works today only if the named class is one the preview knows. If a plug-in class points to another class of the build, which in turn points to a known one, the first class is shown as a labelled box, although the build says what it should look like.

Such indirect previews should be honoured over any number of steps. Classes whose previews lead nowhere, in a circle or to `Screen` should still be boxes, and the returned list should name exactly the boxes.

`StandIns::addUnknownClasses` decides for each unknown class between two kinds of document. It reads `build.previews().value(name)` into `base` and sets `isBox` if `base` is not in `knownClasses()` or is `screenClass`. A box gets `TypeDocument::box`, and any other class gets `TypeDocument::derived` with the members of `base`.

The cause of the gap is that this lookup happens exactly once. The map returned by `previews()` goes from a class name to the name of the class shown instead, and nothing in its type says that the second name must be a class of the device. A plug-in with a family of elements can reasonably describe one of them in terms of another. The code treats that second name as a dead end as soon as `knownClasses()` does not contain it.

Take a build whose previews map `RoundGauge` to `BaseGauge` and `BaseGauge` to `Rectangle`, and assume that `Rectangle` is in `knownClasses()`. For `RoundGauge`, the present code gets `BaseGauge` as `base`, `contains` gives false, `isBox` is true, and the name goes into `boxes`. For `BaseGauge` it gets `Rectangle` and writes a derived type. Two elements that the build describes as alike therefore look different.

With the new lines, the lookup for `RoundGauge` starts at `BaseGauge`, finds that it is not known, continues with its preview `Rectangle`, and stops there. `RoundGauge` gets a document derived from `Rectangle` and does not appear in the returned list. `BaseGauge` reaches `Rectangle` in its first step, so its result is the same as before.

I considered letting `RoundGauge` derive from the generated type of `BaseGauge`. That would require `BaseGauge` to be written and registered first, while the loop goes through the classes in the sorted order of the `QMap`. It would also fail if no screen uses `BaseGauge`, because `unknownClasses` collects only classes that occur in screens and so no document would exist for it. Deriving directly from the known class at the end of the chain avoids both problems.

Nothing is lost by skipping the intermediate class. `TypeDocument::derived` takes the members of the base and the properties set for the class, and adds the missing ones. The properties passed for `RoundGauge` are those that the screens set on `RoundGauge` itself, so its document accepts them whichever classes lie between it and `Rectangle`.

Following names from a file brings the risk of a loop. If the previews map `First` to `Second` and `Second` to `First`, a naive `while` would never end. I keep a set of visited names that starts with the class itself. For `First`, the lookup visits `Second`, then meets `First` again and returns an empty string. The same check covers a class that names itself, and a chain that enters a circle further along without returning to its start. All of these classes are boxes today, and they remain boxes.

The other two ways to end as a box also have to survive. If a class has no entry, `value` returns an empty string, the loop stops, and the empty base means a box. If the chain arrives at `Screen`, the loop also stops, because the present condition already tests for `screenClass` separately from the known classes, which suggests that `Screen` is one of them. The result is then turned into an empty string. This keeps the present rule for a direct preview and extends it to indirect ones.

The order of the checks matters for builds that work now. The loop stops at the first known name and does not ask whether that name has a preview of its own. A class that directly names a known class therefore gets the same base as today, even if the build also contains an entry for that known class. Only classes whose first preview is unknown can get a different result.

I want the decision to be made in one place, so an unknown class becomes a small record with its `properties` and its `base`, where an empty `base` means a box. `unknownClasses` fills in the properties while it goes through the screens, and sets the bases once all the classes are collected. Setting them afterwards means that each class is resolved once, not once for every object of that class in the screens.

Choosing the text of the document then becomes a function of its own, which takes the class name and that record. It calls `membersOf` only for a class with a base, as the conditional expression does now. This matters because `membersOf` by name may have to create a component to find the members, which a box does not need. The loop in `addUnknownClasses` is left with reporting the box, writing the document and registering the file.

For callers, the signature of `addUnknownClasses` and the order of its result stay the same, since the map is still sorted by name. The visible difference is that a class with an indirect preview is no longer in the list. The preview session goes through that list, probably to tell the user which classes are only boxes, and that statement would be wrong for a class that now has a proper stand-in. The condition for registering is also unchanged: the document must have been written, and the name must not be registered yet.

A test should open a build with a chain of two steps and check that the first class is missing from the returned list, and that its document in the box folder derives from the known class. It should include the case where the intermediate class is not used in any screen, because that is where deriving from a generated type would have failed. A longer chain is worth adding, to show that the number of steps is not fixed at two.

The negative cases need checks as well: a class that names itself, two classes that name each other, a chain that ends at a name without an entry, and a chain that ends at `Screen`. Each of these classes must be in the returned list, and the call must return. A class with a direct preview should be checked beside them, to pin down that its result does not change.

@@ -53,6 +53,15 @@
     return classes;
 }
 
+//! A class that screens use and that is not one of the device.
+struct UnknownClass
+{
+    //! Everything that the screens set for it, including handlers.
+    QSet<QString> properties;
+    //! The class of the device that its type derives from; empty if it is shown as a box.
+    QString base;
+};
+
 // Empty until keepBoxesIn() sets it or writeDocument() creates a temporary folder.
 QString &folderOfBoxes()
 {
@@ -78,18 +87,43 @@
     qmlRegisterType(file, module, moduleVersion, 0, qPrintable(name));
 }
 
-//! The properties that are set of each class that nothing is known of.
-QMap<QString, QSet<QString>> unknownClasses(const BuildFolder &build)
+//! The class of the device that \a previews give for \a className, directly or through other classes.
+//! Empty if there is none that a type can derive from.
+QString baseOf(const QString &className, const QMap<QString, QString> &previews)
+{
+    // The preview of a class may be another unknown class, which has a preview of its own. The
+    // first known class ends the search, whether or not the build names a preview for it.
+    QSet<QString> visited = {className};
+    QString base = previews.value(className);
+    while (!base.isEmpty() && !knownClasses().contains(base)) {
+        if (visited.contains(base)) {
+            // The previews lead in a circle and never reach a known class.
+            return QString();
+        }
+        visited.insert(base);
+        base = previews.value(base);
+    }
+    // Here the base is known, or empty because the last class has no preview. No element derives
+    // from Screen.
+    return base == screenClass ? QString() : base;
+}
+
+//! The classes in the screens that nothing is known of, by name.
+QMap<QString, UnknownClass> unknownClasses(const BuildFolder &build)
 {
     // Merges the properties set in all screens; the QMap keeps classes sorted by name.
-    QMap<QString, QSet<QString>> classes;
+    QMap<QString, UnknownClass> classes;
     for (const BuildFolder::ScreenFile &screen : build.screens()) {
         for (const QmlOutline::Object &object : screen.outline.objects()) {
             if (!knownClasses().contains(object.className)) {
-                QSet<QString> &properties = classes[object.className];
+                QSet<QString> &properties = classes[object.className].properties;
                 properties.unite(QSet<QString>(object.properties.cbegin(), object.properties.cend()));
             }
         }
+    }
+    // Each class is resolved once, however many objects of it there are.
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        it->base = baseOf(it.key(), build.previews());
     }
     return classes;
 }
@@ -144,6 +178,16 @@
     component.setData("import RuntimeObjects 2.0\n" + className.toUtf8() + " {}", QUrl());
     const std::unique_ptr<QObject> model(component.create());
     return model ? membersOf(*model->metaObject()) : QSet<QString>();
+}
+
+//! The text of the document for an unknown class.
+QString textFor(const QString &className, const UnknownClass &unknown)
+{
+    // A box lists only its own properties, so no members have to be looked up for it.
+    if (unknown.base.isEmpty()) {
+        return TypeDocument::box(className, unknown.properties);
+    }
+    return TypeDocument::derived(unknown.base, membersOf(unknown.base), unknown.properties);
 }
 
 QUrl fileOf(const QString &className)
@@ -221,18 +265,13 @@
 {
     static QSet<QString> registered;
     QStringList boxes;
-    // Each unknown class is written as a document; its base comes from build.previews().
-    for (const auto &[name, properties] : unknownClasses(build).asKeyValueRange()) {
-        const QString base = build.previews().value(name);
-        // A class whose base is not a known class, or is Screen, becomes a box listing only its
-        // own properties; otherwise it derives from its base.
-        const bool isBox = !knownClasses().contains(base) || base == screenClass;
-        if (isBox) {
+    // Each unknown class is written as a document; its base follows from build.previews().
+    for (const auto &[name, unknown] : unknownClasses(build).asKeyValueRange()) {
+        if (unknown.base.isEmpty()) {
             boxes.append(name);
         }
-        if (writeDocument(name, isBox ? TypeDocument::box(name, properties)
-                                      : TypeDocument::derived(base, membersOf(base), properties))
-            && !registered.contains(name)) {
+        // The document is written again for each build, but its type is registered only once.
+        if (writeDocument(name, textFor(name, unknown)) && !registered.contains(name)) {
             registered.insert(name);
             addFile(fileOf(name), name);
         }
